An environment variable that is set but empty breaks the ONNX Runtime search. An empty ORT_DYLIB_PATH ends it with an empty explicit path, and an empty MELVANE_RESOURCES puts folders relative to the current directory at the front of the list. Treat both variables as unset when they are empty.

Folder names also need to mean the same with or without a trailing separator. Today the list can hold one folder twice, and a build runtime directory written with a trailing separator is not offered to that build's own programs. An empty build directory should contribute no folder.

The search takes ORT_DYLIB_PATH and MELVANE_RESOURCES straight from platform::environment_variable, whose contract says that an empty value counts as set. That is a sensible rule for a general accessor, but onnx_runtime_search passes the value on without asking whether it names anything. Shell scripts and launchers often clear a variable by assigning an empty string, so this input is ordinary.

With ORT_DYLIB_PATH set to an empty string, the present code returns an explicit path of "" and an empty folder list. An explicit path ends the search, so the folders beside the executable are never considered, and the library step can only report that the explicit library is not a file. Analysis code asks locate_onnx_runtime whether the neural detector is usable, so a cleared variable makes a good installation look as if it had no runtime.

With MELVANE_RESOURCES set to an empty string, r is an empty path. The loop then adds "models/onnxruntime" and "onnxruntime", and the call after it adds "". All three are relative, so what they refer to depends on where the program is started, although the search is documented as never using the current folder. With the new lines the block is skipped for an empty value, and the list starts with the executable's own folder when the system reports the executable.

I put the rule in a small helper, path_variable, which returns an optional path and gives none for an unset or empty variable. Changing platform::environment_variable would be wrong, because its treatment of empty values is stated in its contract and other callers may rely on it. Testing for emptiness separately at both reads would work, but it would state one rule twice. The helper builds the fs::path first and tests that, so it needs to know nothing about the string type the platform returns.

An empty config.onnx_runtime_path is a different matter, and I leave it as it is. The configuration promises that a path set there is the only library tried, so quietly searching folders instead would hide a configuration mistake. I say so in the comment beside that branch, because the two sources now differ on this point.

The second weakness is in how folders are compared. lexically_normal keeps a trailing separator, so "/opt/app/" and "/opt/app" have different normal forms. If MELVANE_RESOURCES is "/opt/app/" and the program lies in /opt/app, add_folder keeps both spellings today. The same files are then tried twice, and a failed search names them twice in its text. With a comparison that ignores the trailing separator, only the first spelling, "/opt/app/", stays in the list.

The new folder_key takes the normal form and, when that has no file name but does have a relative part, replaces it with its parent. For "/opt/app/" this gives "/opt/app". The has_relative_path condition leaves "/" and the empty path alone, since neither has a separator that could be dropped safely. I use the key only for comparison and still store the folder as it was supplied, so the order of the list and the spelling of its entries do not change for inputs that are already clean.

The build runtime check suffers from the same separator, and at two levels. If kBuildRuntimeDir is "/b/runtime/", its parent_path is "/b/runtime", not "/b". A program at /b/bin/tool is therefore judged to be outside, and the build's runtime is not offered to it. Taking the key before the parent gives "/b", and the program is inside. lies_within needs the key as well, because a folder such as "/b/." normalises to "/b/", whose last component is empty and matches nothing in "/b/bin/tool".

lies_within has one more edge. An empty folder has no components, so std::mismatch reaches its end at once and the function says that every path is inside it. An empty kBuildRuntimeDir would then add an empty folder to the list for any executable. I return false for an empty folder before the comparison. A root folder still contains every absolute path, because its key remains "/", and a path equal to the folder still counts as inside.

Tests should set each variable to an empty string. An empty ORT_DYLIB_PATH should leave explicit_path empty as an optional and the folder list the same as with the variable unset, and an empty MELVANE_RESOURCES should give the same list as an unset one. A further case should set MELVANE_RESOURCES to the executable's folder plus a separator and expect that folder once, in its first position. The build directory is a compile-time constant, so its odd spellings are probably harder to test through the public function. An unchanged case with an ordinary ORT_DYLIB_PATH such as "/variable/lib.so" guards the explicit route.

@@ -1,7 +1,8 @@
 /*
  * Finds an ONNX Runtime library, checks it and opens the SwiftF0 pitch detector on it.
  * onnx_runtime_search turns configuration and environment into either one explicit path or an
- * ordered list of folders. locate_onnx_runtime loads and checks a library from that, and
+ * ordered list of folders, where an empty environment variable counts as unset and a trailing
+ * separator makes no other folder. locate_onnx_runtime loads and checks a library from that, and
  * open_swift_f0_detector hands the resulting identity to the session. A failure in either library
  * step becomes a ModelUnavailable fault, while session errors go through to_engine_fault. The
  * overload taking an EngineService also records whether the search succeeded.
@@ -25,21 +26,45 @@
     return {EngineFault::Analysis{{pitch::PitchAnalysisError::Kind::ModelUnavailable, std::move(text)}}};
 }
 
-// Whether `path` lies inside `folder`, comparing their normal forms.
+// The path held by the environment variable `name`; none when the variable is unset or empty.
+// Scripts often clear a variable by assigning an empty value, and an empty path names neither a
+// library nor a folder.
+std::optional<fs::path> path_variable(const char* name) {
+    const auto value = platform::environment_variable(name);
+    if (!value) return std::nullopt;
+    fs::path path(*value);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The form in which folders are compared: the normal form without a trailing separator, so that
+// /a/b/ and /a/b are one folder. A root folder and an empty path stay as they are.
+fs::path folder_key(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // A normal form that ends in a separator has no file name, and its parent is the same folder
+    // written without that separator.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// Whether `path` lies inside `folder`, comparing their folder keys.
 bool lies_within(const fs::path& path, const fs::path& folder) {
-    const fs::path p = path.lexically_normal();
-    const fs::path f = folder.lexically_normal();
+    const fs::path p = folder_key(path);
+    const fs::path f = folder_key(folder);
+    // An empty folder has no components and would match every path, though it names no place.
+    if (f.empty()) return false;
     // Compares whole path components, so /a/b/c lies within /a/b but /a/bc does not. A path equal
     // to the folder counts as inside.
     return std::mismatch(p.begin(), p.end(), f.begin(), f.end()).second == f.end();
 }
 
-// Keeps the first position of a folder and drops later duplicates. The comparison is purely
-// lexical, so two names joined by a symbolic link both stay.
+// Keeps the first position and spelling of a folder and drops later duplicates, including those
+// that differ by a trailing separator. The comparison is purely lexical, so two names joined by a
+// symbolic link both stay.
 void add_folder(std::vector<fs::path>& folders, fs::path folder) {
-    const fs::path normal = folder.lexically_normal();
+    const fs::path key = folder_key(folder);
     const bool known = std::any_of(folders.begin(), folders.end(),
-                                   [&](const fs::path& f) { return f.lexically_normal() == normal; });
+                                   [&](const fs::path& f) { return folder_key(f) == key; });
     if (!known) folders.push_back(std::move(folder));
 }
 
@@ -47,15 +72,15 @@
 
 OnnxRuntimeSearch onnx_runtime_search(const EngineConfig& config) {
     // An explicit path, from the configuration first and then from the variable, ends the search
-    // with an empty folder list, so there is no folder to fall back on.
+    // with an empty folder list, so there is no folder to fall back on. An empty variable gives no
+    // path and the search goes on, while a configured path is final even when it is empty.
     if (config.onnx_runtime_path) return {config.onnx_runtime_path, {}};
-    if (auto variable = platform::environment_variable("ORT_DYLIB_PATH")) return {fs::path(*variable), {}};
+    if (auto variable = path_variable("ORT_DYLIB_PATH")) return {std::move(variable), {}};
 
     std::vector<fs::path> folders;
-    if (auto resources = platform::environment_variable("MELVANE_RESOURCES")) {
-        const fs::path r(*resources);
-        for (const char* sub : {"models/onnxruntime", "onnxruntime"}) add_folder(folders, r / sub);
-        add_folder(folders, r);
+    if (const auto resources = path_variable("MELVANE_RESOURCES")) {
+        for (const char* sub : {"models/onnxruntime", "onnxruntime"}) add_folder(folders, *resources / sub);
+        add_folder(folders, *resources);
     }
     const std::optional<fs::path> executable = platform::executable_path();
     if (executable) {
@@ -78,7 +103,10 @@
     // The build tree's runtime serves the programs of that build tree only, so
     // that an installed copy loads the library installed beside it.
     const fs::path build_runtime(build_paths::kBuildRuntimeDir);
-    if (executable && lies_within(*executable, build_runtime.parent_path())) add_folder(folders, build_runtime);
+    // The parent is taken from the folder key: the parent of /a/b/ is /a/b, which is the runtime's
+    // own folder and not the build tree around it.
+    const fs::path build_tree = folder_key(build_runtime).parent_path();
+    if (executable && lies_within(*executable, build_tree)) add_folder(folders, build_runtime);
     return {std::nullopt, std::move(folders)};
 }
 
